The URL tests for the MusicBrainz client repeat the same expected text many times. The test service's address and the `/ws/2/` prefix are written out in one expectation after another and in the Python script. Each album-song query that is expected as text contains its title part twice, and the last URL check takes its expected query from the code under test. This makes the expectations long and hard to compare. Please remove the repetition so that an expectation shows mainly what is specific to it. The same inputs must still be checked against the same values.

These tests compare complete strings, which is right for a URL builder, because the order of the query items and the encoding of every byte matter. The cost is that most of each expected string is the same as in its neighbours. The address of the test service is written nine times: in the settings of `kRequest`, in the argument list for Python, in two expectations of `PlusSignsAndBlanksNeverTravelBare` and in five of `PathsAndIdentifiers`. The part that differs starts only after the address and `/ws/2/`.

The Python script has the same problem in its own language. All eight entries of `lines` contain `/ws/2/`. Four of them, namely the recording search, the two artist searches and the recording search within a release group, also spell out the item list `query`, `fmt`, `limit` in that order. The last entry doesn't go through `url` at all: it concatenates the base, the path and a query string whose `%2B` sequences were encoded by hand. For a script that serves as an independent encoder, that is the weakest entry.

The album-song cases are the hardest to read. The query asks for the titles once under `recording:` and once under `alias:`, so each of the four cases that expect a text contains the same bracketed words twice. A reader has to compare two nested groups by eye to learn that they are equal. A typing error in one of them would look like a failure of the program.

The last check of that test has a different weakness. Its expected URL is built from `kRequest.endpoint()` and from a dereferenced `Request::albumSongQuery({"Song"}, {"g"})`, so both parts come from the class under test. If `albumSongQuery` ever returned no value for that input, the dereference would be undefined behaviour rather than a clean test failure. Once the query text can be written briefly, there is no reason to take it from the program.

I put the address into one constant, `kServiceBase`, without a slash at the end, and a small function, `serviceURL`, adds `/ws/2/` and the rest. `kRequest` gets `kServiceBase + "/"`, so the existing point of that set-up remains: the configured address ends in a slash and the expected URLs must not contain a double one. The comment above `kRequest` that explains this stays true.

I could derive the address from `kRequest` instead, through `endpoint()` or `settings()`. I reject that, because expectations should not be computed by the object they check. If the class stopped dropping the slash, a prefix taken from `endpoint()` would change along with the results and hide the error. A constant that the tests own avoids this.

`kServiceBase` is a `std::string` and not a `const char*`, because it is concatenated in two places and passed to Python in a vector of strings. It is an object with dynamic initialisation, so the order matters: it has to be defined before `kRequest`, which reads it. Within one translation unit, such objects are initialised in the order of their definitions, so placing the constant directly above `kRequest` is enough.

In the script, `url` takes over the `/ws/2/` prefix, and a function `search` builds the item list shared by the four searches. The release group search by name stays a direct call to `url`, because it sends `limit` before `fmt`. I don't want a flag for the order, since one exception written out is clearer than an option. The two browse requests also keep their own item lists, as their items differ.

The recording lookup can then use `url` like the others. Its path is `recording/` followed by the stripped title, which is still quoted with an empty `safe`, and its `inc` value is written with plain plus signs. For the title `+44`, the present entry yields the path end `recording/%2B44` and then the handwritten `inc=releases%2Brelease-groups` and so on. With the new entry, `urlencode` with `u.quote` and an empty `safe` turns each plus into `%2B` and leaves the hyphens alone, so the line is identical, but now the encoder has produced it.

The eight entries have to keep their positions, because the C++ side probably matches the output line by line. I therefore keep the order of the list and the limits 25, 10, 5, 5, 10, 100 and 1 exactly as they are. Some entries become longer than one source line after wrapping, but each still yields one list element and so one output line. The base address is still the first argument after `-c`, which is what `sys.argv[1]` reads.

For the album-song texts, a function `songQuery` takes the titles and the ids as query text and places the titles in both halves. Take `Don't Stop` with the id `g`. Today the expectation is `(recording:(("Stop")) OR alias:(("Stop"))) AND rgid:(g)`, written in full. With the function, the case passes `("Stop")` and `g`, and the concatenation gives the same characters, including the three closing brackets before `AND`.

I considered giving `songQuery` lists of words and ids and letting it add the quotes, the `AND` and the `OR`. That would rebuild much of the program's logic inside the test, and an error made in both places would go unnoticed. With finished text as arguments, the quoting, the joining of words and the escaped quote in `d\"ef` stay visible in each case. Only the fixed frame around them moves into the function.

The last URL check uses the same pieces: `serviceURL("recording")` as the base and `songQuery` with `("Song")` and `g` as the query value. This follows the form that the `Don't Stop` case already checks for a single word, so the expected value doesn't change. `withQuery` still joins and encodes the items, and the check still pins `fmt`, `limit` and their order. The comment there says that the expected URL is put together from the query text checked above, so I reword it to speak of the form of that text.

No new case is needed, as the purpose is to state the existing ones once. What matters is that every input stays and every comparison is still for equality of complete strings. The shared functions don't make the checks more lenient: an error in `serviceURL` or `songQuery` would make the expectations that use it disagree with the program, not agree with it by accident.

@@ -17,10 +17,19 @@
 
 using Request = MusicBrainzRequest;
 
+// The address of the service that `kRequest` asks, without a slash at the end. It is defined
+// before `kRequest`, which reads it during initialisation.
+const std::string kServiceBase = "https://mb.example.test";
+
 // The base address ends in a slash while the expected URLs have a single one before `ws`, so the
 // request has to drop it.
-const Request kRequest(Request::Settings{.baseURL = "https://mb.example.test/",
+const Request kRequest(Request::Settings{.baseURL = kServiceBase + "/",
                                          .contact = "ops@example.test"});
+
+// The expected URL of a request by `kRequest`. `rest` is what follows the version of the web
+// service, already encoded. It is put together here and not taken from `kRequest`, so that the
+// expectations don't depend on the code they check.
+std::string serviceURL(const std::string& rest) { return kServiceBase + "/ws/2/" + rest; }
 
 // Builds the same URLs with Python for every title given.
 constexpr const char* kPythonBuilder = R"PY(
@@ -28,17 +37,29 @@
 base = sys.argv[1]
 def esc(t): return t.replace('\\', '\\\\').replace('"', '\\"')
 def ph(t): return '"' + esc(t) + '"'
-def url(path, items): return base + path + '?' + u.urlencode(items, quote_via=u.quote, safe='')
+def url(path, items):
+    return base + '/ws/2/' + path + '?' + u.urlencode(items, quote_via=u.quote, safe='')
+# The searches that send `fmt` before `limit`.
+def search(entity, query, limit):
+    return url(entity, [('query', query), ('fmt', 'json'), ('limit', limit)])
 for t in sys.argv[2:]:
+    phrase = ph(t)
+    mbid = u.quote(t.strip(), safe='')
     lines = [
-        url('/ws/2/recording', [('query', 'recording:' + ph(t) + ' AND artist:' + ph(t.strip())), ('fmt', 'json'), ('limit', '25')]),
-        url('/ws/2/artist', [('query', 'artist:' + ph(t)), ('fmt', 'json'), ('limit', '10')]),
-        url('/ws/2/artist', [('query', 'artist:' + ph(t) + ' AND alias:' + ph(t)), ('fmt', 'json'), ('limit', '5')]),
-        url('/ws/2/release-group', [('query', 'releasegroup:' + ph(t)), ('limit', '5'), ('fmt', 'json')]),
-        url('/ws/2/recording', [('query', 'rgid:' + esc(t) + ' AND (recording:' + ph(t) + ' OR dur:[125 TO 401])'), ('fmt', 'json'), ('limit', '10')]),
-        url('/ws/2/release-group', [('artist', t), ('type', 'album'), ('release-group-status', 'website-default'), ('limit', '100'), ('offset', '200'), ('fmt', 'json')]),
-        url('/ws/2/release', [('release-group', t), ('limit', '1'), ('inc', 'recordings'), ('fmt', 'json')]),
-        base + '/ws/2/recording/' + u.quote(t.strip(), safe='') + '?inc=releases%2Brelease-groups%2Bartist-credits%2Bisrcs%2Bmedia&fmt=json',
+        search('recording', 'recording:' + phrase + ' AND artist:' + ph(t.strip()), '25'),
+        search('artist', 'artist:' + phrase, '10'),
+        search('artist', 'artist:' + phrase + ' AND alias:' + phrase, '5'),
+        url('release-group', [('query', 'releasegroup:' + phrase),
+                              ('limit', '5'), ('fmt', 'json')]),
+        search('recording',
+               'rgid:' + esc(t) + ' AND (recording:' + phrase + ' OR dur:[125 TO 401])', '10'),
+        url('release-group', [('artist', t), ('type', 'album'),
+                              ('release-group-status', 'website-default'),
+                              ('limit', '100'), ('offset', '200'), ('fmt', 'json')]),
+        url('release', [('release-group', t), ('limit', '1'),
+                        ('inc', 'recordings'), ('fmt', 'json')]),
+        url('recording/' + mbid, [('inc', 'releases+release-groups+artist-credits+isrcs+media'),
+                                  ('fmt', 'json')]),
     ]
     sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
 )PY";
@@ -61,8 +82,7 @@
   };
   // With `-c`, Python's sys.argv[0] is "-c" itself, so the base address becomes sys.argv[1] and
   // the titles start at sys.argv[2], where the script expects them.
-  std::vector<std::string> argv{"/usr/bin/python3", "-c", kPythonBuilder,
-                                "https://mb.example.test"};
+  std::vector<std::string> argv{"/usr/bin/python3", "-c", kPythonBuilder, kServiceBase};
   argv.insert(argv.end(), titles.begin(), titles.end());
   std::string output;
   ASSERT_EQ(test::runProgram(argv, &output), 0) << output;
@@ -126,33 +146,28 @@
 TEST(MusicBrainzURLs, PlusSignsAndBlanksNeverTravelBare) {
   // Servers that read a query as form data turn a bare plus into a blank, which would lose the
   // plus of the name. The plus therefore travels as %2B and each blank as %20.
-  const std::string url = kRequest.artistSearchURL("Florence + the Machine");
-  EXPECT_EQ(
-      url,
-      "https://mb.example.test/ws/2/artist?query=artist%3A%22Florence%20%2B%20the%20Machine%22"
-      "&fmt=json&limit=10");
+  EXPECT_EQ(kRequest.artistSearchURL("Florence + the Machine"),
+            serviceURL("artist?query=artist%3A%22Florence%20%2B%20the%20Machine%22"
+                       "&fmt=json&limit=10"));
   // The code is put in upper case, and the plus that joins the `inc` values is encoded like one
   // inside a title.
-  EXPECT_EQ(
-      kRequest.isrcURL("usabc1234567"),
-      "https://mb.example.test/ws/2/isrc/USABC1234567?inc=artist-credits%2Breleases&fmt=json");
+  EXPECT_EQ(kRequest.isrcURL("usabc1234567"),
+            serviceURL("isrc/USABC1234567?inc=artist-credits%2Breleases&fmt=json"));
 }
 
 TEST(MusicBrainzURLs, PathsAndIdentifiers) {
-  EXPECT_EQ(
-      kRequest.isrcURL(" usabc1234567\n"),
-      "https://mb.example.test/ws/2/isrc/USABC1234567?inc=artist-credits%2Breleases&fmt=json");
+  EXPECT_EQ(kRequest.isrcURL(" usabc1234567\n"),
+            serviceURL("isrc/USABC1234567?inc=artist-credits%2Breleases&fmt=json"));
   // An identifier in the path is trimmed, while the one that `releaseFrontsURL` puts in the query
   // below keeps its blanks as %20. Callers of the latter have to pass it without blanks.
-  EXPECT_EQ(kRequest.releaseGroupLookupURL(" abc "),
-            "https://mb.example.test/ws/2/release-group/abc?fmt=json");
+  EXPECT_EQ(kRequest.releaseGroupLookupURL(" abc "), serviceURL("release-group/abc?fmt=json"));
   EXPECT_EQ(kRequest.releaseFrontsURL(" abc "),
-            "https://mb.example.test/ws/2/release?release-group=%20abc%20&limit=100&fmt=json");
+            serviceURL("release?release-group=%20abc%20&limit=100&fmt=json"));
   // An identifier cannot reach another path or add query items.
   EXPECT_EQ(kRequest.recordingLookupURL("../../x?fmt=xml&a=b"),
-            "https://mb.example.test/ws/2/recording/..%2F..%2Fx%3Ffmt%3Dxml%26a%3Db"
-            "?inc=releases%2Brelease-groups%2Bartist-credits%2Bisrcs%2Bmedia&fmt=json");
-  EXPECT_EQ(kRequest.endpoint(), "https://mb.example.test/ws/2/recording");
+            serviceURL("recording/..%2F..%2Fx%3Ffmt%3Dxml%26a%3Db"
+                       "?inc=releases%2Brelease-groups%2Bartist-credits%2Bisrcs%2Bmedia&fmt=json"));
+  EXPECT_EQ(kRequest.endpoint(), serviceURL("recording"));
   EXPECT_EQ(MusicBrainzRequest().endpoint(), "https://musicbrainz.org/ws/2/recording");
   // Here the version comes from the build's macro, so this check follows a version change by
   // itself.
@@ -203,6 +218,13 @@
             kRequest.recordingSearchURL(R"(rgid:rg AND recording:"S")", 3));
 }
 
+// The expected album-song query. `titles` and `ids` are finished query text, with their words
+// quoted and their alternatives joined by OR. The query asks for the titles twice, as the names
+// of recordings and as aliases, and both halves must hold the same text.
+std::string songQuery(const std::string& titles, const std::string& ids) {
+  return "(recording:(" + titles + ") OR alias:(" + titles + ")) AND rgid:(" + ids + ")";
+}
+
 TEST(MusicBrainzURLs, AlbumSongQuery) {
   struct Case {
     std::vector<std::string> titles;
@@ -218,14 +240,12 @@
   const Case cases[] = {
       {{"Blue Morning (Live)"},
        {" ABC ", "", "d\"ef"},
-       R"((recording:(("Blue" AND "Morning")) OR alias:(("Blue" AND "Morning"))) AND rgid:(abc OR d\"ef))"},
+       songQuery(R"(("Blue" AND "Morning"))", R"(abc OR d\"ef)")},
       {{"Song feat. Somebody", "song", "Song (Remix)"},
        {"g"},
-       R"((recording:(("Song") OR ("song")) OR alias:(("Song") OR ("song"))) AND rgid:(g))"},
-      {{"Café Ωmega 2"},
-       {"g"},
-       R"((recording:(("Café" AND "Ωmega" AND "2")) OR alias:(("Café" AND "Ωmega" AND "2"))) AND rgid:(g))"},
-      {{"Don't Stop"}, {"g"}, R"((recording:(("Stop")) OR alias:(("Stop"))) AND rgid:(g))"},
+       songQuery(R"(("Song") OR ("song"))", "g")},
+      {{"Café Ωmega 2"}, {"g"}, songQuery(R"(("Café" AND "Ωmega" AND "2"))", "g")},
+      {{"Don't Stop"}, {"g"}, songQuery(R"(("Stop"))", "g")},
       {{"Don't"}, {"g"}, std::nullopt},
       {{"Fine", "Can't"}, {"g"}, std::nullopt},
       {{"Love(Live)Song"}, {"g"}, std::nullopt},  // words depend on bracket spacing
@@ -239,13 +259,13 @@
         << (c.titles.empty() ? "(none)" : c.titles[0]);
   }
   EXPECT_FALSE(kRequest.albumSongQueryURL({"Don't"}, {"g"}));
-  // The expected URL is put together from the query text checked above, so this pins the remaining
-  // items, their order and the limit of 100.
+  // The query text has the form checked above, so this pins the remaining items, their order and
+  // the limit of 100.
   EXPECT_EQ(kRequest.albumSongQueryURL({"Song"}, {"g"}),
-            MusicBrainzRequest::withQuery(kRequest.endpoint(),
-                                          {{"query", *Request::albumSongQuery({"Song"}, {"g"})},
-                                           {"fmt", "json"},
-                                           {"limit", "100"}}));
+            Request::withQuery(serviceURL("recording"),
+                               {{"query", songQuery(R"(("Song"))", "g")},
+                                {"fmt", "json"},
+                                {"limit", "100"}}));
 }
 
 }  // namespace
